The extreme reported for a member curve should not depend on the precision step. Today it does in two cases. The axial force diagram is treated as linear even when the axial load varies along the member, so its curvature and any peak inside the member are lost. The deformed curve takes its extreme from the sampled points, so a coarse step understates the largest deflection. Axial diagrams under varying load should be sampled as curves, and their turning position should be found like that of the shear. The deformed curve should report its true largest deflection, with its sampled points unchanged.

The extreme value of a member curve is only useful if it belongs to the member and not to the step at which the curve happens to be sampled. For curved force diagrams `sampleDiagram` respects this, because it also samples the turning points, and its comment says the extreme is then exact whatever the step. Two cases fall outside that promise: the axial force under a varying axial load, and the deformed configuration.

The axial case starts with the line that initialises `linear` to true whenever `kind` is `ResultKind::Axial`. The slope of the axial force is the load along the member, so the diagram is straight only if `qx1` equals `qx2`. With different end intensities the force is quadratic in `x`, yet the present code gives it a single interval and skips `turningPoints`. Shear has the right test on the next line, comparing `qy1` with `qy2`, so the axial force needs the same comparison with its own load components.

Correcting that flag is not enough, because `turningPoints` only knows bending and shear. The position it computes for the shear is where a linear load passes through zero, and the same formula holds for the axial load. I therefore let one branch serve both kinds and choose `q1` and `q2` from the axial or transverse components. When the two intensities are equal, `x` is set to 0, which the existing `x > 0` check rejects, so a uniform load still yields no position and there is no division by zero.

Take a member with `L = 4`, `N1 = 0`, `N2 = 0`, `qx1 = -2` and `qx2 = 2`. The axial force is zero at both ends and reaches -2 at `x = 2`. Under the present lines only the ends are evaluated, so the extreme stays 0 and the drawn diagram lies on the axis. With the new lines `turningPoints` returns 2, that point is sampled, and the extreme becomes -2 at `x = 2` for any step.

The deformed curve needs something different. `sampleDeformed` copies `extremeX` and `extremeValue` from the sample with the largest ordinate, so a peak between two samples is missed. For a simply supported member under uniform load, three intervals place samples at one third and two thirds of the length but none at midspan. Beam theory gives about 0.01132 q L^4 / EI at the third points and 0.01302 q L^4 / EI at midspan, so the present result is about 13 percent too small. With a single interval and undisplaced ends it is zero.

I could differentiate the elastic curve and solve for zero slope, but its shape depends on the hinges, so that would mean a second set of long formulas to keep in step with `displacementAt`. A search that calls `displacementAt` itself cannot drift away from it. The helper `deformedExtreme` scans 64 equal intervals for the largest magnitude, takes the neighbouring scan points as a bracket, and narrows that bracket by thirds 40 times. The bracket is at most 1/32 of the length, and each step keeps two thirds of it, so the final width is a few billionths of the length. Near a smooth maximum the error in the deflection is far smaller still.

An extreme at an end needs care. If the best scan point is 0 or the last one, the bracket is clamped to the member and the search converges towards that end without necessarily landing on it. The sampled points are still examined first, and the end point is among them, so the searched value replaces the sampled extreme only when it is larger by more than a relative 1e-12. That margin also stops rounding noise from moving the reported position on a member that merely translates, or on one whose peak is already sampled.

I leave `pts` alone for the deformed curve. Inserting the peak there would mirror the force diagrams, but it would also change the number and spacing of the points, which other code or tests probably rely on. What callers notice is a larger `extremeValue` and a different `extremeX` when the step passes over the peak. The extra cost is a fixed number of evaluations per member, independent of the step.

The axial change does reach further. Axial diagrams under a varying load now carry as many intervals as the step asks for. The result tables also take positions from `turningPoints`, so they probably gain a position where the axial load changes sign inside the member. That agrees with the header, which describes the function as covering kinds 1 to 3.

Tests should pin the axial example above with a step longer than the member, and check that a uniform axial load still gives one interval and no turning point. For the deformed curve, the simply supported case with three intervals should give the midspan value while keeping four points. A member whose largest displacement is at end 2 should still report exactly `L` and `w2`. An asymmetric case, such as one hinged end, should give nearly the same extreme at a coarse and a fine step.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kTiny = 1e-5;
+
+// The search for the largest deflection: the intervals scanned to bracket it,
+// and the steps narrowing the bracket, each keeping two thirds of it.
+constexpr int kScanIntervals = 64;
+constexpr int kNarrowSteps = 40;
 
 double zeroSmall(double v) {
     // For example, 3e-6 becomes 0.0, while -2e-5 is kept.
@@ -27,6 +32,38 @@
         return 0.5 * (q1 + qx) * x;
     }
     return q1 * x + (q2 - q1) * x * x / (2 * L);
+}
+
+// Position of the largest |w| on the elastic curve, whatever the precision
+// step. Takes the record from deformationInput, as displacementAt does.
+double deformedExtreme(const MemberInput& m) {
+    const double L = memberLength(m);
+    auto magnitude = [&](double x) {
+        double u = 0, w = 0;
+        displacementAt(m, x, u, w);
+        return std::fabs(w);
+    };
+    int best = 0;
+    double largest = magnitude(0);
+    for (int i = 1; i <= kScanIntervals; ++i) {
+        const double v = magnitude(i * L / kScanIntervals);
+        if (v > largest) {
+            largest = v;
+            best = i;
+        }
+    }
+    // The neighbours of the best scan point bracket the extreme; at an end of the member the
+    // bracket is one interval wide.
+    double lo = std::max(best - 1, 0) * L / kScanIntervals;
+    double hi = std::min(best + 1, kScanIntervals) * L / kScanIntervals;
+    for (int i = 0; i < kNarrowSteps; ++i) {
+        const double third = (hi - lo) / 3;
+        if (magnitude(lo + third) < magnitude(hi - third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -109,10 +146,13 @@
     std::vector<double> xs;
     if (kind == ResultKind::Bending) {
         for (const LocalExtreme& e : bendingExtremes(m)) xs.push_back(e.x);
-    } else if (kind == ResultKind::Shear && m.qy1 != m.qy2) {
-        // The shear's slope is the load, which is zero at x = -qy1 L / (qy2 - qy1). For qy1 = -2,
-        // qy2 = 2, L = 4, that is x = 2.
-        const double x = -m.qy1 * memberLength(m) / (m.qy2 - m.qy1);
+    } else if (kind == ResultKind::Axial || kind == ResultKind::Shear) {
+        // The slope is the load along the member for the axial force and across it for the shear.
+        // It is zero at x = -q1 L / (q2 - q1): for q1 = -2, q2 = 2, L = 4, that is x = 2. A
+        // uniform load has no such point and gives 0, which is not inside the member.
+        const bool axial = kind == ResultKind::Axial;
+        const double q1 = axial ? m.qx1 : m.qy1, q2 = axial ? m.qx2 : m.qy2;
+        const double x = q1 != q2 ? -q1 * memberLength(m) / (q2 - q1) : 0;
         if (x > 0 && x < memberLength(m)) xs.push_back(x);
     }
     return xs;
@@ -123,7 +163,8 @@
     if (kind != ResultKind::Axial && kind != ResultKind::Shear && kind != ResultKind::Bending)
         return c;
     const double L = memberLength(m);
-    bool linear = kind == ResultKind::Axial;
+    bool linear = false;
+    if (kind == ResultKind::Axial) linear = m.qx1 == m.qx2;
     if (kind == ResultKind::Shear) linear = m.qy1 == m.qy2;
     if (kind == ResultKind::Bending) linear = m.qy1 == 0 && m.qy2 == 0;
     const int n = linear ? 1 : intervalsFor(L, h);
@@ -322,6 +363,15 @@
             c.extremeX = s.x;
             c.extremeValue = s.f;
         }
+    // The samples can step over the largest deflection, so the searched one replaces theirs when
+    // it is larger by more than rounding. The sampled points themselves stay as they are.
+    const double x = deformedExtreme(m);
+    double u = 0, w = 0;
+    displacementAt(m, x, u, w);
+    if (std::fabs(w) > std::fabs(c.extremeValue) * (1 + 1e-12)) {
+        c.extremeX = x;
+        c.extremeValue = w;
+    }
     return c;
 }
 
